The scroll bar answers the keyboard: arrows move it one position, Page Up and Page Down a tenth of the range, Home and End go to the ends, and each of these reports the position. The scroll bar tests press no key, so any of that could break unnoticed for people who work without a mouse. Please cover the keys on the vertical and the horizontal bar. Include the value, the thumb, the report to the parent, the range limits, the value shared between bars, the pictures drawn and what a screen reader reads. Existing checks must stay.

The scroll bar class documents a keyboard contract next to its `keyDown`. Up and Left go towards the minimum, and Down and Right go towards the maximum. The page keys move by a tenth of the range but by at least one, Home and End go to the ends, and each of these reports the position. The opening comment of the tests lists layout queries, hit tests, value setters and mouse events as what drives the bar, and key presses are missing from that list. A regression in `keyDown` would therefore pass these tests.

The gap matters because the other input paths do not stand in for this one. The setter test pins `setCurValue`, the button test pins the jumps to 10 and 0, and the track test pins the pointer arithmetic. None of them says which key goes in which direction or how large a page is.

I send the keys straight to `keyDown` with a `KeyEvent` that has only its `keyCode` filled in. The mouse tests already work this way: they call `mouseDown` with an event built by `at`. Driving a real window and its focus would also test the translation of platform key codes and the Tab order, which are different subjects and depend more on the platform. A small fixture helper keeps each key press to one line.

The thumb needs an independent expectation. The track test already has one: it builds a second bar, calls `setCurValue` on it and compares the rectangles. I want the same comparison for keys, so I move it into the fixture and let the track test use it too. It takes the range as well as the value, because the page tests use ranges other than 0 to 10.

The second bar has a side effect that has to go first. The present `make` always passes `&parent`, and `setCurValue` always reports, so the comparison bar also sends to the recorder. For the press at y = 60 the bar's value is 5, and the comparison bar then adds the pair {5, 5} to `parent.messages`. The track test does not look at the messages, so this is harmless there, but a key test that compares messages could trip over it.

I give `make` a three-argument form that takes the parent, and the two-argument form passes `&parent` to it. The comparison bar gets `nullptr`, which the base class allows, since it sends to the parent only when there is one. With the new lines, the press at y = 60 still compares the same thumb rectangle for value 5, and the recorder no longer receives {5, 5}. The alternative was to clear the messages after each comparison, but that would make every new test depend on the order of its checks.

For the arrows I use a table that starts at 5. Up and Left must give 4, and Down and Right must give 6, each with one message such as {100, 6} and the thumb where `setCurValue` would put it. The table also holds the two ends: Up at 0 stays at 0 and Down at 10 stays at 10. I expect a report there as well, because the contract says each key reports the position and makes no exception for an unchanged one.

The page keys need several ranges, since in 0 to 10 a tenth is 1 and looks just like an arrow step. In 0 to 100, Page Down from 50 must give 60 and Page Up must give 40. In 0 to 4 a tenth is less than one, so from 2 the keys must give 3 and 1. In -20 to 20 the step is 4, which shows that it comes from the width of the range and not from the maximum. Starting at 95 and at 4 in the range 0 to 100 tests the clamping, with 100 and 0 as the results. I leave out widths that ten does not divide, apart from the small range, because the contract does not say how such a step is rounded.

Home and End get the ranges 0 to 10 and -20 to 20, so that a Home which simply goes to zero is caught. Beside them I check that Space, Return, Escape and a digit leave the value alone and report nothing. I do not check whether such a key is passed on to the superview, because that depends on the handler's body and still has to be checked there.

The shared `lastValue` deserves its own case. A track press posts nothing when its value equals the shared one, and a key must not inherit that filter. I press the first bar onto 3, which makes the shared value 3, and then move a second bar from 2 to 3 with Down. The message {101, 3} must still arrive. Another Down gives {101, 4} and leaves the shared value at 3, because only a press or drag on the track sets it. A press of the first bar at the position for 4 is then still posted, which shows this from the parent's side.

For drawing, I render the bar at value 0, press End and render again. The thumb covers y 88 to 108 before the key and 12 to 32 after it, so sampling at 98 and 22 shows the thumb leaving one place and arriving at the other. Both buttons and the thumb must keep their normal pictures, since the over pictures belong to a mouse press.

`addCurValue` leaves the thumb behind on purpose, which raises the question of where the next key starts. The existing test ends with the value at 0 while the thumb still stands at the place for 2. Down must give 1, report {100, 1} and put the thumb at the place for 1. A handler that worked from the thumb's position would give a different value.

Two boundary layouts follow from the existing empty-range test. On the bar whose track is exactly as long as its thumb, a press leaves the value at 4, but a key does not depend on the travel, so Down must give 5. On the bar with the range 3 to 3, all the keys it answers to must leave 3, with the thumb at 88. I release the mouse on both bars first, so that a held press plays no part in the result.

The horizontal bar accepts all four arrows, just like the vertical one. From 10, Left gives 9, Up gives 8, Right gives 9 and Down gives 10, and Home puts the thumb at x = 12, the left end of the track. In the accessibility test, the value text goes from "6" to "7" after Down, and the numeric range reads 7 within 0 to 10 with a step of 1. A screen reader user depends on that number following the keys. I also correct the opening comment so that it names key presses and says that they post whatever the shared value is.

@@ -1,6 +1,7 @@
 /*
  * Drives a 12 x 120 vertical KivScrollCtrl and a horizontal one through layout queries, hit tests,
- * value setters and mouse events, checking the {id, value} pairs the parent RecordingView records.
+ * value setters, mouse events and key presses, checking the {id, value} pairs the parent
+ * RecordingView records. A key the bar answers to posts every time, whatever lastValue holds.
  * Before each test the fixture builds bar 100 with range 0..10; value 0 puts the thumb at the top
  * of the track and each step moves it 7.6 down. Track presses are compared with lastValue, a value
  * all bars share, so a press onto the value last sent posts nothing. setCurValue posts every time,
@@ -36,10 +37,27 @@
   }
   // Gives a bar the fixture's frame and pictures. The button and thumb heights come from these
   // pictures, which is where the layout comment's 12 and 20 come from.
-  void make(KivScrollCtrl& b, int32_t id) {
-    b.initView(&parent, id, {0, 0, 12, 120});
+  void make(KivScrollCtrl& b, int32_t id) { make(b, id, &parent); }
+  // The same under another parent, or under none.
+  void make(KivScrollCtrl& b, int32_t id, KivImageView* owner) {
+    b.initView(owner, id, {0, 0, 12, 120});
     b.setImage(Image::filled({12, 120}, Color::gray(0.1)), thumb, thumbOver, last, lastOver, next,
                nextOver);
+  }
+  // Where setCurValue puts the thumb of such a bar. The probe has no parent, so its own report
+  // does not show up in parent.messages.
+  Rect thumbRectFor(int32_t value, int32_t min = 0, int32_t max = 10) {
+    KivScrollCtrl probe;
+    make(probe, 5, nullptr);
+    probe.setMinMaxValue(min, max);
+    probe.setCurValue(value);
+    return probe.thumbRect();
+  }
+  // One press of a key without modifiers, given straight to the bar.
+  static void pressKey(KivScrollCtrl& b, uint16_t keyCode) {
+    KeyEvent e;
+    e.keyCode = keyCode;
+    b.keyDown(e);
   }
   // Each picture is one flat grey, so a rendered pixel tells which picture was drawn there.
   const Image thumb = Image::filled({12, 20}, Color::gray(0.4));
@@ -88,6 +106,62 @@
   bar.setCurValue(10);  // unchanged, reported again
   EXPECT_EQ(parent.messages, (Messages{{100, 10}}));
   EXPECT_EQ(lastValue, 0);  // only drags move the shared value
+}
+
+TEST_F(ScrollBar, ArrowKeysMoveByOnePosition) {
+  EXPECT_TRUE(bar.canBecomeKeyView());
+  struct Case {
+    const char* name;
+    uint16_t key;
+    int32_t from, value;
+  };
+  // At an end, the key that points past it leaves the value there and still reports it.
+  const Case cases[] = {
+      {"up", keys::kUp, 5, 4},
+      {"left", keys::kLeft, 5, 4},
+      {"down", keys::kDown, 5, 6},
+      {"right", keys::kRight, 5, 6},
+      {"up at the minimum", keys::kUp, 0, 0},
+      {"down at the maximum", keys::kDown, 10, 10},
+  };
+  for (const Case& c : cases) {
+    bar.setCurValue(c.from);
+    parent.messages.clear();
+    pressKey(bar, c.key);
+    EXPECT_EQ(bar.getCurValue(), c.value) << c.name;
+    EXPECT_EQ(bar.thumbRect(), thumbRectFor(c.value)) << c.name;
+    EXPECT_EQ(parent.messages, (Messages{{100, c.value}})) << c.name;
+  }
+}
+
+TEST_F(ScrollBar, PageKeysMoveByATenthOfTheRange) {
+  struct Case {
+    int32_t min, max, from, down, up;
+  };
+  const Case cases[] = {
+      {0, 10, 5, 6, 4},
+      {0, 100, 50, 60, 40},
+      {0, 4, 2, 3, 1},      // a tenth is less than one position: one is the least
+      {-20, 20, 0, 4, -4},  // the width of the range counts, not its maximum
+      {0, 100, 95, 100, 85},
+      {0, 100, 4, 14, 0},
+  };
+  for (const Case& c : cases) {
+    bar.setMinMaxValue(c.min, c.max);
+    bar.setCurValue(c.from);
+    parent.messages.clear();
+    pressKey(bar, keys::kPageDown);
+    EXPECT_EQ(parent.messages, (Messages{{100, c.down}})) << c.max << " from " << c.from;
+    EXPECT_EQ(bar.getCurValue(), c.down);
+    EXPECT_EQ(bar.thumbRect(), thumbRectFor(c.down, c.min, c.max));
+
+    bar.setCurValue(c.from);
+    parent.messages.clear();
+    pressKey(bar, keys::kPageUp);
+    EXPECT_EQ(parent.messages, (Messages{{100, c.up}})) << c.max << " from " << c.from;
+    EXPECT_EQ(bar.getCurValue(), c.up);
+    EXPECT_EQ(bar.thumbRect(), thumbRectFor(c.up, c.min, c.max));
+  }
 }
 
 TEST_F(ScrollBar, ButtonsJumpToTheEnds) {
@@ -106,6 +180,35 @@
   EXPECT_EQ(bar.mouseState(), 0);
 }
 
+TEST_F(ScrollBar, HomeAndEndJumpToTheEnds) {
+  struct Case {
+    int32_t min, max;
+  };
+  // The second range has its minimum below zero, so Home must go to the minimum and not to 0.
+  for (const Case& c : {Case{0, 10}, Case{-20, 20}}) {
+    bar.setMinMaxValue(c.min, c.max);
+    bar.setCurValue(4);
+    parent.messages.clear();
+    pressKey(bar, keys::kEnd);
+    EXPECT_EQ(bar.getCurValue(), c.max);
+    EXPECT_EQ(bar.thumbRect().y, 12);
+    pressKey(bar, keys::kHome);
+    EXPECT_EQ(bar.getCurValue(), c.min);
+    EXPECT_EQ(bar.thumbRect().y, 88);
+    EXPECT_EQ(parent.messages, (Messages{{100, c.max}, {100, c.min}}));
+  }
+}
+
+TEST_F(ScrollBar, OtherKeysLeaveTheValue) {
+  bar.setCurValue(4);
+  parent.messages.clear();
+  for (uint16_t key : {keys::kSpace, keys::kReturn, keys::kEscape, keys::kDigit5}) {
+    pressKey(bar, key);
+    EXPECT_EQ(bar.getCurValue(), 4) << key;
+  }
+  EXPECT_TRUE(parent.messages.empty());
+}
+
 // A press in the track centres the thumb on the pointer: the value is (98 - y) / 7.6, rounded to
 // the nearest whole number and clamped to 0..10. For y = 93.4, 4.6 / 7.6 is 0.61, which gives 1.
 TEST_F(ScrollBar, TrackPressFollowsThePointer) {
@@ -124,11 +227,7 @@
     bar.mouseUp(at(6, c.y));
     EXPECT_EQ(bar.getCurValue(), c.value) << c.y;
     // The thumb sits where setCurValue would put it.
-    KivScrollCtrl probe;
-    make(probe, 5);
-    probe.setMinMaxValue(0, 10);
-    probe.setCurValue(c.value);
-    EXPECT_EQ(bar.thumbRect(), probe.thumbRect()) << c.y;
+    EXPECT_EQ(bar.thumbRect(), thumbRectFor(c.value)) << c.y;
   }
 }
 
@@ -165,6 +264,26 @@
   other.mouseDown(at(6, 60));
   EXPECT_EQ(parent.messages, (Messages{{100, 3}, {101, 5}}));
   EXPECT_EQ(lastValue, 5);
+}
+
+TEST_F(ScrollBar, KeysNeitherAskNorMoveTheSharedValue) {
+  KivScrollCtrl other;
+  make(other, 101);
+  other.setMinMaxValue(0, 10);
+  other.setCurValue(2);
+  parent.messages.clear();
+  bar.mouseDown(at(6, 98 - 7.6 * 3));  // 3
+  bar.mouseUp(at(6, 98 - 7.6 * 3));
+  EXPECT_EQ(lastValue, 3);
+  // A track press onto 3 would post nothing now; a key does.
+  pressKey(other, keys::kDown);
+  EXPECT_EQ(parent.messages, (Messages{{100, 3}, {101, 3}}));
+  pressKey(other, keys::kDown);
+  EXPECT_EQ(parent.messages, (Messages{{100, 3}, {101, 3}, {101, 4}}));
+  EXPECT_EQ(lastValue, 3);
+  // The key's 4 was not shared, so a press onto 4 is still posted.
+  bar.mouseDown(at(6, 98 - 7.6 * 4));
+  EXPECT_EQ(parent.messages, (Messages{{100, 3}, {101, 3}, {101, 4}, {100, 4}}));
 }
 
 // The colour a one-colour picture paints.
@@ -218,6 +337,22 @@
   }
 }
 
+TEST_F(ScrollBar, KeysMoveTheDrawnThumbAndShowNoOverPicture) {
+  const QRgb track = rgbOf(Image::filled({1, 1}, Color::gray(0.1)));
+  // The thumb covers 88..108 at value 0 and 12..32 at value 10; 98 and 22 are its centres.
+  const QImage before = test::render(bar);
+  EXPECT_EQ(test::pixelAt(before, 6, 98), rgbOf(thumb));
+  EXPECT_EQ(test::pixelAt(before, 6, 22), track);
+  pressKey(bar, keys::kEnd);
+  const QImage after = test::render(bar);
+  EXPECT_EQ(test::pixelAt(after, 6, 98), track);
+  EXPECT_EQ(test::pixelAt(after, 6, 22), rgbOf(thumb));
+  // End does what the down button does, but no part counts as pressed.
+  EXPECT_EQ(test::pixelAt(after, 6, 114), rgbOf(last));
+  EXPECT_EQ(test::pixelAt(after, 6, 6), rgbOf(next));
+  EXPECT_EQ(bar.pressedPart(), 0);
+}
+
 TEST_F(ScrollBar, AddCurValueMovesSilently) {
   bar.setCurValue(2);
   parent.messages.clear();
@@ -232,6 +367,11 @@
   EXPECT_TRUE(parent.messages.empty());
   // addCurValue changes the value but leaves the thumb where it was.
   EXPECT_EQ(bar.thumbRect(), thumbBefore);
+  // The next key goes on from the value, not from the thumb, and the thumb catches up.
+  pressKey(bar, keys::kDown);
+  EXPECT_EQ(bar.getCurValue(), 1);
+  EXPECT_EQ(bar.thumbRect(), thumbRectFor(1));
+  EXPECT_EQ(parent.messages, (Messages{{100, 1}}));
 }
 
 TEST_F(ScrollBar, EmptyRangeAndNoTravel) {
@@ -252,6 +392,18 @@
   small.setCurValue(4);
   small.mouseDown(at(6, 22));
   EXPECT_EQ(small.getCurValue(), 4);
+  small.mouseUp(at(6, 22));
+  // A key does not depend on the travel, so it still moves the value there.
+  pressKey(small, keys::kDown);
+  EXPECT_EQ(small.getCurValue(), 5);
+  // In the range of one value the keys stay on it.
+  bar.mouseUp(at(6, 40));
+  for (uint16_t key : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kPageUp,
+                       keys::kPageDown, keys::kHome, keys::kEnd}) {
+    pressKey(bar, key);
+    EXPECT_EQ(bar.getCurValue(), 3) << key;
+    EXPECT_EQ(bar.thumbRect().y, 88) << key;
+  }
 }
 
 TEST_F(ScrollBar, HorizontalMirrorsTheLayout) {
@@ -274,6 +426,23 @@
   EXPECT_EQ(h.thumbRect(), (Rect{50, 0, 20, 12}));
   h.setCurValue(10);
   EXPECT_EQ(h.thumbRect().x, 88);
+  h.mouseUp(at(60, 6));
+  // All four arrows work on a horizontal bar too, in the same directions.
+  pressKey(h, keys::kEnd);
+  EXPECT_EQ(h.getCurValue(), 10);
+  pressKey(h, keys::kLeft);
+  EXPECT_EQ(h.getCurValue(), 9);
+  pressKey(h, keys::kUp);
+  EXPECT_EQ(h.getCurValue(), 8);
+  pressKey(h, keys::kRight);
+  EXPECT_EQ(h.getCurValue(), 9);
+  pressKey(h, keys::kDown);
+  EXPECT_EQ(h.getCurValue(), 10);
+  EXPECT_EQ(h.thumbRect().x, 88);
+  // Home puts the thumb at the left end of the track.
+  pressKey(h, keys::kHome);
+  EXPECT_EQ(h.getCurValue(), 0);
+  EXPECT_EQ(h.thumbRect().x, 12);
 }
 
 TEST_F(ScrollBar, AccessibleAsAScrollBar) {
@@ -284,6 +453,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::ScrollBar);
   EXPECT_EQ(a->text(QAccessible::Value), "6");
+  // After a key the new position is read, as text and as a number within the range.
+  pressKey(bar, keys::kDown);
+  EXPECT_EQ(a->text(QAccessible::Value), "7");
+  EXPECT_EQ(bar.accessibleRange(), (AccessibleRange{7, 0, 10, 1}));
 }
 
 }  // namespace
